The tests of the chart's rise search cover an object that comes up once and stays up, plus one real star on one night. Objects that set again, places that cannot be computed at first, and the Sun, Moon and planets are not searched for at all, although "Find..." steps the time for them too. Extend the tests to cover these: short passes, passes already over or beyond the span, late-known places, several bodies, and Sirius on its following rise and from a latitude where it stays down. Keep every existing check.

The search under test, nextChartRise, takes a function that gives a place at an instant, a start and a span, and returns the first whole minute at which the chart draws the object. Its documented behaviour has several parts: samples every 10 minutes, narrowing to the minute, a place that cannot be computed counting as not shown, and a limit on how far ahead it looks. The present cases reach only part of that.

The cause is the shape of the made-up place. risingAt lets the zenith distance fall by a quarter of a degree a minute through 90° and go on falling, so once the object is up it stays up for the whole search. A search that sampled far too coarsely could still find it, because every later sample shows the object. A real object sets again, and that is the situation in which the spacing of the samples matters.

I therefore want a second made-up place, upBetween, that stands at a zenith distance of 60° between two instants and at 120° outside them. A step is better here than a smooth curve, because the two ends of the pass are then exact and the expected minute can be worked out by hand. I leave risingAt as it is, since the exact crossing of 90° is what it is good for.

The length of the pass has to respect the contract. The search is allowed to miss an object that is up for less than 10 minutes at a time, so a test must not demand such a pass, nor demand that it is missed. A pass of 11 minutes always contains at least one sample wherever the sampling grid falls. I place several passes with different offsets, so that the result does not depend on a lucky alignment.

As an example, take a start 0.3 of a minute after 2460000.0 and a pass that opens 43.4 minutes later. It opens at minute 43.7 and closes at minute 54.7, so the answer has to be minute 44. The assertions are a whole minute, later than the opening, and at most one minute after it. With risingAt and the same opening the answer would also be minute 44, but a search with samples an hour apart could pass that check and fail the new one.

The present test with a crossing exactly on the minute uses one start, 3.3 minutes before it. I add a crossing half a minute later, searched from ten different starts between 1.3 and 10.3 minutes before onTheMinute. Each must give onTheMinute + kMinute, which is the same value the neighbouring check already expects, so the tolerance of 1e-9 day remains suitable. This pins down that the answer belongs to the object and not to where the samples happen to fall.

For the negative cases, the present lines end with a NaN start and an empty span. I add a pass that closed 5.5 minutes before the start, which must not be reported, and a pass that opens 30.5 minutes after it. A span of 20 minutes must give nothing for the second pass and a span of 60 minutes must find it. Asking both questions of the same place shows that the span alone makes the difference.

An unknown place is a separate matter. It counts as not shown, so it must neither end the search nor be taken for a rise. I let the place be unavailable for the first 95.5 minutes and try two crossings: one 30 minutes after the start, while the place is still unknown, and one 200 minutes after it becomes known. From the start at minute 0.3 the place becomes known at minute 95.8, so the first answer is minute 96 and the second is minute 296. The expected bound is simply the later of the crossing and the moment the place is known.

The bodies need the ephemeris, so that test requires the built file in the way the program's other ephemeris tests do. I choose the equator on the Greenwich meridian at 0h on 2023-02-25, where Mercury, Venus, Pluto, the Sun and the Moon are all well below the horizon. At the equator each of them then comes up within a day. Mars would be the obvious addition, but by my estimate it is still up at that hour, so I leave it out instead of starting from a place that is already shown.

A check against an independent figure is worth having for one of the bodies. On that date the Sun crosses the Greenwich meridian about 13 minutes after noon, and refraction brings the drawn rise forward by a little over two minutes, so it should appear near 6.2 hours UTC. Its declination is about -9.3°, which at the equator puts the rising azimuth near 99.3°. Tolerances of 0.01 day and 1° leave room for my hand arithmetic while still catching a rise half an hour off or a wrong sign of declination. Starting at 2480000.5, past the end of the file, each body must give no answer.

Sirius already has the three assertions that matter for a real object: shown at the answer, not shown a minute before, and a zenith distance still above 89.7° there. The bodies need exactly the same ones, so I move them into a helper, expectJustRisen, and add the whole-minute check, which the Sirius case does not make today. Nothing is loosened. The threshold of 89.7° suits the bodies as well, because the sky turns by at most a quarter of a degree in a minute.

Sirius also gives two cheap further cases. Half a day after its rise it has set again, since it stays up for under ten hours at this latitude, and the next rise must follow the first by a sidereal day, about 0.99727 day. Both answers are rounded up to a minute, so I allow a minute and a half. From 80° north its highest altitude is several degrees below the horizon, far more than refraction can make up, so the whole search must return nothing. That case changes the latitude in o and asks placeAt again, so it depends on placeAt reading o at the time of the call, which has to be checked where placeAt is defined.

An alternative would be to pin down the sampling itself by counting the calls to the place function. I decide against it: the number of evaluations is an internal matter, and a finer search would be an improvement that should not break a test. All the new expectations follow from the documented contract or from the sky. The opening comment should also say what kinds of object the tests now use.

@@ -1,6 +1,7 @@
 // Where "Find..." steps the time for an object below the horizon: one
 // object's place as the model's stages compute it, and the first whole
-// minute at which the chart draws it.
+// minute at which the chart draws it, for made-up passes, a star and the
+// bodies of the solar system.
 #include "sky/chart_rise.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,25 @@
     return [crossing](double jd) { return std::optional(ChartPlace{90.0 - (jd - crossing) / kMinute * 0.25, 123.0}); };
 }
 
+// A place above the horizon between `rise` and `set` (UTC JD), below it at
+// any other time.
+ChartPlaceAt upBetween(double rise, double set) {
+    return [rise, set](double jd) { return std::optional(ChartPlace{jd > rise && jd < set ? 60.0 : 120.0, 200.0}); };
+}
+
 bool wholeMinute(double jd) { return std::abs(jd / kMinute - std::round(jd / kMinute)) < 1e-3; }
+
+// `rise` is the whole minute at which a real object has just come above the
+// drawn horizon: shown there, not yet a minute before.
+void expectJustRisen(const ChartPlaceAt& placeAt, double rise) {
+    const auto place = placeAt(rise);
+    const auto before = placeAt(rise - kMinute);
+    ASSERT_TRUE(place && before);
+    EXPECT_TRUE(wholeMinute(rise));
+    EXPECT_TRUE(place->shown());
+    EXPECT_FALSE(before->shown());
+    EXPECT_GT(place->zenithDistanceDeg, 89.7);
+}
 
 TEST(ChartRise, TheFirstWholeMinuteAfterTheCrossing) {
     const double from = 2460000.0 + 0.3 * kMinute;
@@ -41,6 +60,10 @@
     // Exactly 90° is on the horizon line, not above it.
     const double onTheMinute = 2460000.0 + 10 * kMinute;
     EXPECT_NEAR(*nextChartRise(risingAt(onTheMinute), onTheMinute - 3.3 * kMinute, 1.0), onTheMinute + kMinute, 1e-9);
+    // The minute is the object's, wherever the search starts.
+    const ChartPlaceAt halfPast = risingAt(onTheMinute + 0.5 * kMinute);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(*nextChartRise(halfPast, onTheMinute - (i + 0.3) * kMinute, 1.0), onTheMinute + kMinute, 1e-9) << i;
 }
 
 TEST(ChartRise, NothingWithinTheSpan) {
@@ -51,6 +74,37 @@
     EXPECT_FALSE(nextChartRise([](double) { return std::optional<ChartPlace>(); }, from, 3.0));
     EXPECT_FALSE(nextChartRise(risingAt(from), std::nan(""), 3.0));
     EXPECT_FALSE(nextChartRise(risingAt(from), from, 0.0));
+    // Has set already, or rises later than a short span reaches.
+    EXPECT_FALSE(nextChartRise(upBetween(from - 300.5 * kMinute, from - 5.5 * kMinute), from, 3.0));
+    const ChartPlaceAt laterPass = upBetween(from + 30.5 * kMinute, from + 330.5 * kMinute);
+    EXPECT_FALSE(nextChartRise(laterPass, from, 20 * kMinute));
+    EXPECT_TRUE(nextChartRise(laterPass, from, 60 * kMinute));
+}
+
+// A pass of more than 10 minutes is met wherever it falls between the samples.
+TEST(ChartRise, AShortPassIsFound) {
+    const double from = 2460000.0 + 0.3 * kMinute;
+    for (double minutes : {40.4, 43.4, 46.4, 49.4, 1200.4}) {
+        const double opens = from + minutes * kMinute;
+        const auto rise = nextChartRise(upBetween(opens, opens + 11 * kMinute), from, 1.0);
+        ASSERT_TRUE(rise) << minutes;
+        EXPECT_TRUE(wholeMinute(*rise)) << minutes;
+        EXPECT_GT(*rise, opens) << minutes;
+        EXPECT_LE(*rise, opens + kMinute) << minutes;
+    }
+}
+
+// A place unknown at first counts as not shown and does not end the search.
+TEST(ChartRise, PlacesUnknownAtTheStart) {
+    const double from = 2460000.0 + 0.3 * kMinute;
+    const double known = from + 95.5 * kMinute;
+    for (double crossing : {from + 30 * kMinute, known + 200 * kMinute}) {
+        const ChartPlaceAt placeAt = [=](double jd) { return jd < known ? std::nullopt : risingAt(crossing)(jd); };
+        const auto rise = nextChartRise(placeAt, from, 1.0);
+        ASSERT_TRUE(rise);
+        EXPECT_GT(*rise, std::fmax(crossing, known));
+        EXPECT_LE(*rise, std::fmax(crossing, known) + kMinute);
+    }
 }
 
 // The single-object places are the stages' own, to the last 16.16 unit, so
@@ -98,6 +152,29 @@
     EXPECT_FALSE(chartPlaceOfBody(u.Places(), kMoon, 2480000.5, o));  // past the file (2078)
 }
 
+// Bodies that are down at 0h UTC on 2023-02-25, seen from latitude 0, longitude 0.
+TEST(ChartRise, BodiesFromTheEquator) {
+    ASSERT_TRUE(test::fileExists(test::builtEphemeris()));
+    CUniverse u(test::configWithEphemeris());
+    CObserverState o = test::observerAt(test::kInstant + 0.5);
+    o.latitude = 0.0;
+    o.longitude = 0.0;
+    for (int body : {kMercury, kVenus, kPluto, kSun, kMoon}) {
+        SCOPED_TRACE(body);
+        const ChartPlaceAt placeAt = [&u, &o, body](double jd) { return chartPlaceOfBody(u.Places(), body, jd, o); };
+        ASSERT_TRUE(placeAt(o.instant));
+        ASSERT_FALSE(placeAt(o.instant)->shown());
+        const auto rise = nextChartRise(placeAt, o.instant, 1.0);
+        ASSERT_TRUE(rise);
+        expectJustRisen(placeAt, *rise);
+        if (body == kSun) {
+            EXPECT_NEAR(*rise, o.instant + 6.2 / 24.0, 0.01);
+            EXPECT_NEAR(placeAt(*rise)->azimuthDeg, 99.3, 1.0);
+        }
+        EXPECT_FALSE(nextChartRise(placeAt, 2480000.5, kChartRiseSearchDays));  // past the file
+    }
+}
+
 // Sirius from Seattle: the chart draws it a minute after the step and not a
 // minute before; a rise at the standard altitude of -34' comes some
 // minutes earlier, with the star still under the drawn horizon.
@@ -112,11 +189,18 @@
     const auto rise = nextChartRise(placeAt, o.instant, kChartRiseSearchDays);
     ASSERT_TRUE(rise);
     EXPECT_LT(*rise, o.instant + 1.0);
-    EXPECT_TRUE(placeAt(*rise)->shown());
-    EXPECT_FALSE(placeAt(*rise - kMinute)->shown());
-    EXPECT_GT(placeAt(*rise)->zenithDistanceDeg, 89.7);
+    expectJustRisen(placeAt, *rise);
     // Rising in the south-east.
     EXPECT_NEAR(placeAt(*rise)->azimuthDeg, 115.2, 1.0);
+    // Half a day later it has set; it rises again a sidereal day after the first time.
+    ASSERT_FALSE(placeAt(*rise + 0.5)->shown());
+    const auto next = nextChartRise(placeAt, *rise + 0.5, kChartRiseSearchDays);
+    ASSERT_TRUE(next);
+    expectJustRisen(placeAt, *next);
+    EXPECT_NEAR(*next - *rise, 0.99727, 1.5 * kMinute);
+    // From 80° north it stays below the horizon.
+    o.latitude = 80.0;
+    EXPECT_FALSE(nextChartRise(placeAt, o.instant, kChartRiseSearchDays));
 }
 
 }  // namespace
